ParseInteger and ParseNumber each spell out the same steps for reading a numeric EDF field, and they differ only in the result type and in whether a decimal point is allowed. A rule fixed in one can easily be missed in the other. Keep those steps in one place, so that both functions follow the same rules. Callers must get the same results as today.

ParseInteger and ParseNumber have the same body. Each trims the field with TrimSpaces, checks it with IsPlainDecimal, drops a leading '+', calls std::from_chars, and returns std::nullopt unless the conversion succeeds and consumes the whole text. Only two things differ: the type of value, and the second argument to IsPlainDecimal, which is false for integers and true for numbers. The comments that explain the '+' handling and the range error stand only in ParseInteger, so someone reading ParseNumber sees the same steps without the reasons.

This matters because the header reader uses both functions on neighbouring fields: physical limits go through ParseNumber and digital limits through ParseInteger. If a later correction to sign or range handling reached only one of them, those fields would follow different rules. I therefore want one function template, ParseDecimal, in the unnamed namespace next to IsPlainDecimal, parameterised on the result type. The two public functions keep their signatures and become one-line calls to it. TrimSpaces is declared in the header, so the template can call it although its definition comes later in the file.

I considered sharing only the trimming and sign removal, and leaving the std::from_chars call in each function. That would still duplicate the error check, which is the part where a slip is hardest to notice. Parsing everything as double and converting to std::int64_t is worse, because large integers would lose precision. I also considered deriving the decimal-point rule from the type with a trait, but the explicit allowPoint argument matches IsPlainDecimal and needs no further include. If someone passed true with an integer type, a text such as "1.5" would still be refused, because std::from_chars would stop at the point and end would not reach the end of the text.

Some inputs show that the results hold. For " +12 ", ParseInteger now trims to "+12", drops the sign and returns 12; the template does the same with T as std::int64_t. For "+3.50", ParseNumber returns 3.5 both before and after. For "1.5", ParseInteger passes false for the decimal point in both forms, so it returns std::nullopt. For "99999999999999999999", the integer conversion sets an error and gives std::nullopt, while ParseNumber accepts the same text as a double. The std::from_chars call needs no special case per type, because its default base is 10 for integers and its default format for double is the one used today.

The order of the steps has to stay as it is. text.front() is safe only because the form check has already refused an empty text, so the comment saying so moves into the template with the code. Tests should pin the pairs where the two functions agree and where they differ: a field of spaces gives no value from either, a leading '+' is accepted by both, "1.5" is accepted only by ParseNumber, and the twenty-digit value is refused only by ParseInteger.

@@ -34,6 +34,22 @@
   return digit;
 }
 
+// Converts a whole field, surrounding spaces allowed, to T; none when the form is wrong or the
+// value does not fit.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view field, bool allowPoint) {
+  std::string_view text = TrimSpaces(field);
+  if (!IsPlainDecimal(text, allowPoint)) return std::nullopt;
+  // std::from_chars takes a leading '-' but not '+', so the '+' is dropped here; the text is
+  // non-empty because IsPlainDecimal passed.
+  if (text.front() == '+') text.remove_prefix(1);
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Values out of range, such as 99999999999999999999 for an integer, set an error and give none.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string_view FieldAt(std::span<const unsigned char> bytes, std::size_t offset, std::size_t width) {
@@ -48,26 +64,11 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view field) {
-  std::string_view text = TrimSpaces(field);
-  if (!IsPlainDecimal(text, false)) return std::nullopt;
-  // std::from_chars takes a leading '-' but not '+', so the '+' is dropped here; the text is
-  // non-empty because IsPlainDecimal passed.
-  if (text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Values out of range, such as 99999999999999999999, set an error and give none.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseDecimal<std::int64_t>(field, false);
 }
 
 std::optional<double> ParseNumber(std::string_view field) {
-  std::string_view text = TrimSpaces(field);
-  if (!IsPlainDecimal(text, true)) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseDecimal<double>(field, true);
 }
 
 std::optional<std::size_t> FirstNonPrintable(std::span<const unsigned char> bytes) {
